The bank tests promise more than they type. The case for accounts the bank does not know says the reply is random whatever the password, yet it always types the same password. The thief's correct account and password are accepted in a single spelling, so nothing pins that upper or mixed case also gets through to the target question and leaves the ending to the transfer. That a refusal does not lock the account is tried after one wrong password. Please cover these inputs, keeping the present checks, so a regression in how the bank reads its answers is noticed.

The weakness is easiest to see in the test for accounts the bank does not know. It is called GetsARandomReplyWhateverThePassword, and the comment on the account field speaks of "any password", but the key script ends in a fixed `"<Enter>flint<Enter>"`. The program could start to look at the password for such an account, and this test would still pass as long as flint got the usual reply.

The accepted login has the same problem from the other side. ThiefsAccountWithItsPasswordAsksWhereTheMoneyGoes plays kThief, one constant and so one spelling. I believe that constant is in lower case, which I still have to check. The table of refused answers does type `EEX 498269` and `Eex 498269`, but with the passwords `flin` and an empty line, so those rows only show that a wrong password is refused. They say nothing about whether the right password opens the account in capitals.

The third gap is WrongPasswordDoesNotLockTheAccount. It calls once with `lint`, then calls again with kThief and compares one row of the window. An empty password, one ended with Esc, and a call from the friends' account are all refusals that kSources already lists, and none of them is followed by a second call with kThief.

For the unknown accounts I give Other a password field and let the play line use it. The eight existing rows keep `flint`, so they type exactly the same keys as today. New rows use the same two draw ranges, with an empty password, with the friends' password, and with lines as long as the prompts take.

A concrete pair shows the difference. Today the row unknown_wrong types `abc 1<Enter>flint<Enter>` after its earlier calls and expects the wrong-password text. A new row for the same account and the same range, 3605 to 32767, has an empty password and types `abc 1<Enter><Enter>`. The expected window is identical, because the reply depends on the draw alone. Its partner with the range 0 to 3604 expects the empty balance, so a bank that treated an empty password as always wrong would fail there.

The new rows need both sides of the draw for that reason. With only the wrong-password side, a program that refused an empty password outright would look correct. The limit itself is already pinned by existing rows: 3604 * 100 / 32767 is 10 in integer arithmetic and 3605 gives 11. I do not repeat those narrow ranges for each password. Since the ranges I use are the wide ones already in the table, calls_before finds the same number of earlier calls as it does now.

I also add accounts that nearly match. `eex 49826` with `flint` is the thief's account without its last digit, and it should get the random reply like any stranger, because the bank should compare the whole account. Today the near matches in this table are the accounts with a blank after them, plus the empty account. A comparison that accepted a non-empty prefix would pass those and fail the new row.

For the accepted login I turn the single test into a parameterised one over spellings: all lower, all upper, mixed, and each answer in capitals on its own. The last two matter because the account and the password could be folded separately, and a failure should say which of them broke. Each spelling keeps the checks the single test makes today: the first three rows of the target question, and the pauses ending in 2000 ms.

Each login also plays a transfer to its end. With `tnv 13397` and `lanterns` the ending must show story text 21, and with `lantern` it must show text 22. That pins that the spelling used to open the account has no influence on what the story decides later. Playing both endings is worthwhile, since a program that always showed the winning text would satisfy the first check alone.

I could simply loop over spellings inside the existing test. The file uses value-parameterised suites with a label per row, though, and those give a failure its own name and let one spelling be run alone. Changing the case of kThief would be worse still, because it would exchange one untested spelling for another.

For the lock, I move the check into BankSource. Its rows already hold the keys of calls that end in a refusal, so each row can be followed by a key, a second call and kThief. The old `lint` case must not be lost, so it becomes a row of kSources. There it also gains the checks of the refusal window and of the pauses, and its second call now has three rows compared instead of one.

The other new rows of kSources are passwords that come close without matching: `flint` with a blank after it, `flintflint`, which fills the ten characters of the prompt, and `lanterns`, which belongs to the friends. All of them should give the wrong-password text. I add the friends' account in mixed case as well, since lower and upper are probably there already. It should report the empty balance without asking for a password.

Two small helpers keep this readable. One builds the account and password keys with their two Enters, because both the login test and the unknown-account test need them. The other compares the three rows of the target question, which the login test and the lock test share. I compare only three rows, as the present test does, since the prompt box covers part of the window below them. For the second call in the lock test I leave the pauses alone: predicting its ringing means knowing how many numbers a refused call draws, and I would rather not assume that for every row.

Nothing in the program changes, so what needs care is that each expectation follows from behaviour already pinned. Exact matching is tested today by `flintx` and `flin`, and by the accounts with a trailing blank. Case folding is the one inference: the mixed spellings of the account already lead to the password question, and the bank probably treats its passwords the same way. If that turned out to be wrong, the login rows with capitals in the password would be the ones to say so.

@@ -42,6 +42,18 @@
 const std::string kEmpty = "\n\n\n\n\n\n\n\r Na tomto konte je 0 $.";
 const std::string kWrong = "\n\n\n\n\n\n\n\r Nespravne heslo.";
 const std::string kTarget = "\n Na ake konto si ho zelas previest ?";
+
+// The keys that answer the bank's first two questions.
+std::string source_keys(const std::string& account, const std::string& password) {
+    return account + "<Enter>" + password + "<Enter>";
+}
+
+// The bank asks for the target account: the rows above the prompt show it.
+void expect_target(const e2e::Run& run) {
+    const std::vector<std::string> got = window_of(run, kBox);
+    const std::vector<std::string> want = on(kBox, {kTarget});
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+}
 
 TEST(BankCall, OpensItsWindowAfterTheRinging) {
     e2e::Run run = e2e::play(" " + kBank, true, true);
@@ -115,6 +127,11 @@
     {"thief_short_password",  "EEX 498269<Enter>flin<Enter>",   on(kBox, {kAsk, kPassword, kWrong})},
     {"thief_empty_password",  "Eex 498269<Enter><Enter>",       on(kBox, {kAsk, kPassword, kWrong})},
     {"thief_esc_password",    "eex 498269<Enter>fli<Esc>",      on(kBox, {kAsk, kPassword, kWrong})},
+    {"friends_account_mixed", "Tnv 13397<Enter>",               on(kBox, {kAsk, "\n\n\n Na tomto konte je 0 $."})},
+    {"thief_password_tail",   "eex 498269<Enter>lint<Enter>",   on(kBox, {kAsk, kPassword, kWrong})},
+    {"thief_password_blank",  "eex 498269<Enter>flint <Enter>", on(kBox, {kAsk, kPassword, kWrong})},
+    {"thief_full_password",   "eex 498269<Enter>flintflint<Enter>", on(kBox, {kAsk, kPassword, kWrong})},
+    {"thief_others_password", "eex 498269<Enter>lanterns<Enter>",   on(kBox, {kAsk, kPassword, kWrong})},
 };
 // clang-format on
 
@@ -129,28 +146,48 @@
     EXPECT_FALSE(e2e::announces(e2e::play(" " + kBank + s.keys + " "))) << "nothing recorded";
 }
 
+TEST_P(BankSource, DoesNotLockTheThiefsAccount) {
+    // The key closes the call; the next one gets through to the target.
+    const Source& s = GetParam();
+    expect_target(e2e::play(" " + kBank + s.keys + " " + kBank + kThief));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bank, BankSource, ::testing::ValuesIn(kSources),
                          [](const auto& p) { return std::string(p.param.label); });
 
 struct Other {
     const char* label;
-    std::string account;  // typed as the source, then any password
-    int lo, hi;           // the draw for the reply
-    bool empty;           // the empty balance rather than the wrong password
+    std::string account;   // typed as the source
+    std::string password;  // typed after it; the reply must not depend on it
+    int lo, hi;            // the draw for the reply
+    bool empty;            // the empty balance rather than the wrong password
 };
 
 void PrintTo(const Other& o, std::ostream* os) { *os << o.label; }
 
 // clang-format off
 const Other kOthers[] = {
-    {"unknown_empty",          "abc 1",          0,  3604, true},
-    {"unknown_empty_at_limit", "abc 1",       3277,  3604, true},   // 3604 * 100 / 32767 = 10
-    {"unknown_wrong_past_limit","abc 1",      3605,  3930, false},  // 11
-    {"unknown_wrong",          "abc 1",       3605, 32767, false},
-    {"thief_with_blank_empty", "eex 498269 ",    0,  3604, true},
-    {"thief_with_blank_wrong", "eex 498269 ", 3605, 32767, false},
-    {"friends_with_blank",     "tnv 13397 ",  3605, 32767, false},
-    {"empty_account",          "",            3605, 32767, false},
+    {"unknown_empty",             "abc 1",           "flint",         0,  3604, true},
+    {"unknown_empty_at_limit",    "abc 1",           "flint",      3277,  3604, true},   // 3604 * 100 / 32767 = 10
+    {"unknown_wrong_past_limit",  "abc 1",           "flint",      3605,  3930, false},  // 11
+    {"unknown_wrong",             "abc 1",           "flint",      3605, 32767, false},
+    {"thief_with_blank_empty",    "eex 498269 ",     "flint",         0,  3604, true},
+    {"thief_with_blank_wrong",    "eex 498269 ",     "flint",      3605, 32767, false},
+    {"friends_with_blank",        "tnv 13397 ",      "flint",      3605, 32767, false},
+    {"empty_account",             "",                "flint",      3605, 32767, false},
+    // Other passwords, on both sides of the limit.
+    {"no_password_empty",         "abc 1",           "",              0,  3604, true},
+    {"no_password_wrong",         "abc 1",           "",           3605, 32767, false},
+    {"friends_password_empty",    "abc 1",           "lanterns",      0,  3604, true},
+    {"friends_password_wrong",    "abc 1",           "lanterns",   3605, 32767, false},
+    // Both lines as long as their prompts take.
+    {"full_lines_empty",          "abcdefg 1234567", "flintflint",    0,  3604, true},
+    {"full_lines_wrong",          "abcdefg 1234567", "flintflint", 3605, 32767, false},
+    // Nearly the accounts the bank knows, with their own passwords.
+    {"thief_cut_short_empty",     "eex 49826",       "flint",         0,  3604, true},
+    {"thief_cut_short_wrong",     "eex 49826",       "flint",      3605, 32767, false},
+    {"friends_with_blank_own",    "tnv 13397 ",      "lanterns",   3605, 32767, false},
+    {"nothing_typed",             "",                "",           3605, 32767, false},
 };
 // clang-format on
 
@@ -163,26 +200,51 @@
     ASSERT_GE(k, 0) << "no such draw in reach";
     std::string keys = " ";
     for (int i = 0; i < k; ++i) keys += kBank + "tnv 13397<Enter> ";
-    e2e::Run run = e2e::play(keys + kBank + o.account + "<Enter>flint<Enter>");
+    e2e::Run run = e2e::play(keys + kBank + source_keys(o.account, o.password));
     EXPECT_EQ(window_of(run, kBox), on(kBox, {kAsk, kPassword, o.empty ? kEmpty : kWrong}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, BankOther, ::testing::ValuesIn(kOthers),
                          [](const auto& p) { return std::string(p.param.label); });
 
-TEST(BankCall, ThiefsAccountWithItsPasswordAsksWhereTheMoneyGoes) {
+struct Login {
+    const char* label;
+    std::string account, password;  // the thief's, as typed
+};
+
+void PrintTo(const Login& l, std::ostream* os) { *os << l.label; }
+
+// clang-format off
+const Login kLogins[] = {
+    {"lower",          "eex 498269", "flint"},
+    {"upper",          "EEX 498269", "FLINT"},
+    {"mixed",          "Eex 498269", "FlinT"},
+    {"account_upper",  "EEX 498269", "flint"},
+    {"password_upper", "eex 498269", "FLINT"},
+};
+// clang-format on
+
+class BankLogin : public ::testing::TestWithParam<Login> {};
+
+TEST_P(BankLogin, AsksWhereTheMoneyGoes) {
     // The balance stands 2000 ms, then the window clears for the target.
-    e2e::Run run = e2e::play(" " + kBank + kThief, false, true);
-    std::vector<std::string> got = window_of(run, kBox);
-    std::vector<std::string> want = on(kBox, {kTarget});
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
+    const Login& l = GetParam();
+    e2e::Run run = e2e::play(" " + kBank + source_keys(l.account, l.password), false, true);
+    expect_target(run);
     EXPECT_EQ(e2e::pauses(run), rung(kBank.substr(1), {2000}));
 }
 
-TEST(BankCall, WrongPasswordDoesNotLockTheAccount) {
-    e2e::Run run = e2e::play(" " + kBank + "eex 498269<Enter>lint<Enter> " + kBank + kThief);
-    EXPECT_EQ(window_of(run, kBox)[1], on(kBox, {kTarget})[1]);
-}
+TEST_P(BankLogin, LeavesTheEndingToTheTransfer) {
+    const Login& l = GetParam();
+    const std::string keys = " " + kBank + source_keys(l.account, l.password);
+    e2e::Run won = e2e::play(keys + "tnv 13397<Enter>lanterns<Enter> ");
+    EXPECT_EQ(e2e::area(won, 20, 4, 65, 16), e2e::shown(texty(21), 46, 13));
+    e2e::Run other = e2e::play(keys + "tnv 13397<Enter>lantern<Enter> ");
+    EXPECT_EQ(e2e::area(other, 20, 4, 65, 16), e2e::shown(texty(22), 46, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, BankLogin, ::testing::ValuesIn(kLogins),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---------------------------------------------------------------------------
 // The transfer and the ending.
